The match accuracy tests limit how many matches may be refused, both for textured pixels and for rock corners. When one of these limits is broken, the output gives only the total number refused. StereoMatcher refuses for several distinct causes, such as weak correlation, ambiguity or an inconsistent match back, and each points to a different part of the matcher. The printed summaries, and the failure messages of the checks that refusals count against, should say how many matches were refused for each cause. The limits and what gets matched must stay as they are.

Tally::Add looks only at m.ok when a match is refused: it raises refused and returns. The rock corner loop does the same with its own local refused counter. In both places the MatchResult holds a status that says why the matcher gave up, and that status is dropped. By the time Expect prints its line, or the corner test prints its own, only a total remains.

That total is a poor diagnosis. In Expect, refusals count against the check that within03 is at least 0.95 * tried, so the check can fail because matches were refused or because accepted ones landed more than 0.3 pixel away. The failure message carries only what, which identifies the set of matches. The corner test is barer still, since EXPECT_LE(refused, 0.35 * tried) has no message at all. Whoever sees either failure has to instrument the test to learn whether the matcher found the windows weak, ambiguous or inconsistent, although the test had that answer and discarded it.

MatchResult offers two sources for the cause: status, an enum, and reason, a text meant for the status bar. I group by status. The reason text is written for a user and may be reworded, or may contain values from the individual match, in which case counting equal strings would split one cause into many entries. The enum has a small fixed set of values, so the counts stay short and comparable between runs.

I keep the statuses of refused matches in a std::vector<MatchStatus>, and one helper, RefusalsByStatus, turns such a vector into text. A std::map from status to count would also work, but it brings in another container, still needs a table of names, and gains nothing for a few hundred entries. The helper walks a fixed table of names and uses std::count for each, so the causes always appear in the same order. Both tests share it, which keeps their wording identical. The table leaves out Matched, because that status belongs to an accepted match and only refused ones are recorded.

Take a set with 500 tried matches, of which 30 are refused, 18 of them Weak and 12 Ambiguous, while the other 470 are all within 0.3 pixel. The limit is 475, so the check fails. At present the summary says "500 tried, 30 refused, 470 within 0.3 px", and the failure adds only the name of the set to the two compared numbers. With the change the summary reads "30 refused (18 weak, 12 ambiguous)", and the failure message ends with the same words. If only 2 of the 30 shortfalls were refusals, the message would say so, and attention would move to the accuracy of the accepted matches instead.

The empty case needs a word of its own. With no refusals, an empty string would leave a bare pair of parentheses, so the helper returns "none" and the summary reads "0 refused (none)". That also makes the failure of the 0.3 pixel check unambiguous when every match was accepted. Causes with a count of zero are left out, because listing all seven each time would bury the ones that matter.

I keep the integer refused next to the vector in both places. It takes part in the arithmetic for accepted and in the limit of 0.35 * tried, and replacing it with the size of the vector would mix signed and unsigned values for no benefit. The two are updated side by side, so they stay in step. The checks on ratio, median and wrongAccepted keep their present messages, since none of them counts refusals. The limit on farOff likewise concerns accepted matches only.

No threshold moves and no call to Match changes, so a run that passes today still passes. What does change is the text of the summary lines, which gain the parenthesised counts; anything that parses them would notice, though they are probably only read by people. I see no need for a separate test of the helper: it is used only for messages, and the summaries exercise it on each normal run.

@@ -153,9 +153,33 @@
     return chosen;
 }
 
+// How many matches were refused with each status, such as "18 weak, 12
+// ambiguous"; "none" without refusals. Each status points to another part of
+// the matcher, which the total alone does not tell.
+std::string RefusalsByStatus(const std::vector<MatchStatus>& refusals) {
+    constexpr std::pair<MatchStatus, const char*> kNames[] = {
+        {MatchStatus::OutsideImage, "outside the image"},
+        {MatchStatus::AtBorder, "at the border"},
+        {MatchStatus::Textureless, "textureless"},
+        {MatchStatus::NoCurve, "without a curve"},
+        {MatchStatus::Weak, "weak"},
+        {MatchStatus::Ambiguous, "ambiguous"},
+        {MatchStatus::Inconsistent, "inconsistent"},
+    };
+    std::string text;
+    for (const auto& [status, name] : kNames) {
+        const auto count = std::count(refusals.begin(), refusals.end(), status);
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 struct Tally {
     int tried = 0;
     int refused = 0;
+    std::vector<MatchStatus> refusals; // the status of each refused
     int within03 = 0;
     int wrongAccepted = 0;      // accepted beyond 1 pixel
     std::vector<double> errors; // of the accepted
@@ -173,6 +197,7 @@
         ++tried;
         if (!m.ok) {
             ++refused;
+            refusals.push_back(m.status);
             return;
         }
         const double e = std::hypot(m.pixel.x - truth.x, m.pixel.y - truth.y);
@@ -194,13 +219,16 @@
     void Expect(const std::string& what) {
         const double median = Median();
         const double ratio = Median(errorOverSigma);
-        std::printf("%s: %d tried, %d refused, %d within 0.3 px, %d accepted beyond 1 px, median "
-                    "%.3f px, median |error| / sigma %.2f\n",
-                    what.c_str(), tried, refused, within03, wrongAccepted, median, ratio);
+        const std::string byStatus = RefusalsByStatus(refusals);
+        std::printf("%s: %d tried, %d refused (%s), %d within 0.3 px, %d accepted beyond 1 px, "
+                    "median %.3f px, median |error| / sigma %.2f\n",
+                    what.c_str(), tried, refused, byStatus.c_str(), within03, wrongAccepted, median,
+                    ratio);
         EXPECT_GE(ratio, 0.2) << what;
         EXPECT_LE(ratio, 3.0) << what;
         EXPECT_LE(median, 0.1) << what;
-        EXPECT_GE(within03, 0.95 * tried) << what;
+        EXPECT_GE(within03, 0.95 * tried)
+            << what << ": " << refused << " refused (" << byStatus << ")";
         EXPECT_LE(wrongAccepted, 0.01 * tried) << what;
     }
 };
@@ -250,6 +278,7 @@
     int tried = 0;
     int refused = 0;
     int farOff = 0;
+    std::vector<MatchStatus> refusals; // the status of each refused
     for (const SamplePairDefinition& def : SamplePairDefinitions()) {
         const SamplePair pair = BuildSamplePair(def);
         const auto leftFile = ReadGreyImage(kSamples + def.folder + "/" + def.leftTitle + ".png");
@@ -263,16 +292,18 @@
             const MatchResult m = matcher.Match(Eye::Left, t.left);
             if (!m.ok) {
                 ++refused;
+                refusals.push_back(m.status);
             } else if (std::hypot(m.pixel.x - t.right.x, m.pixel.y - t.right.y) > 1.0) {
                 ++farOff;
             }
         }
     }
     const int accepted = tried - refused;
-    std::printf("rock corners: %d tried, %d refused, %d accepted of which %d beyond 1 px\n", tried,
-                refused, accepted, farOff);
+    const std::string byStatus = RefusalsByStatus(refusals);
+    std::printf("rock corners: %d tried, %d refused (%s), %d accepted of which %d beyond 1 px\n",
+                tried, refused, byStatus.c_str(), accepted, farOff);
     EXPECT_LE(farOff, 0.05 * accepted);
-    EXPECT_LE(refused, 0.35 * tried);
+    EXPECT_LE(refused, 0.35 * tried) << "refused: " << byStatus;
 }
 
 } // namespace
